CommitDatabase and StoreSelfTestRecord report success as soon as the erase and the write return without an error. If the flash holds something else afterwards, the damage only shows when the record is loaded again. Only the boot-bank byte is checked after its store.

Both calls should return success only when the whole record on flash matches what was stored. A record that does not match deserves one more try before the call fails. The log should say how many bytes differ and where the first one is, for the boot-bank check too, without printing record contents.

CommitDatabase takes gmEngineDBLock and returns whatever StoreFlashRecord returns for the engine record, and StoreSelfTestRecord does the same for the self-test record. The contract of StoreFlashRecord is open, erase, write at offset 0. Its 0 therefore means that the driver accepted the bytes, not that the partition holds them. StoreFirmwareBankVerified is stricter: it loads the bank byte again and fails when the value differs.

The need is greatest for the engine record, because some callers of CommitDatabase ignore its result: the LUT upload and the engine both call it as a bare statement. A damaged record would then stay on flash until the next start loads it. The self-test record has a caller that acts on the result, since the receiver returns false when StoreSelfTestRecord is not 0. That caller gains a correct answer without any change on its side.

I could put the check into StoreFlashRecord itself, so that every store gets it. I prefer not to, because its header describes exactly an erase followed by a write, and the boot-bank store goes through the same kind of record. For the bank only the first byte matters, and the other 4095 bytes are written as zero. Failing a bank change over one of those zeros would leave gCurrentFirmwareBank on the old bank while the bootloader picks the new one. So the check becomes a separate step with a length, used where it is wanted.

RecordReadsBack loads length bytes with LoadFlashRecord and compares them with the expected bytes. Its buffer holds MIVAR_FLASH_RECORD_SIZE bytes, which is also the largest length LoadFlashRecord accepts, so a longer request fails instead of overrunning the buffer. A read that fails counts as not reading back. For a mismatch it logs the number of differing bytes and the offset of the first one. It never logs the bytes themselves, because the self-test record holds the FTP user name and password, which must not be printed.

StoreRecordVerified ties the two steps together for the full records. It tries at most twice, and the second try happens only after a store that reported success but did not read back. An erase or write that reports an error still returns FAILURE at once, as it does today. I keep that path without a retry because the failure is already reported there, and repeating it would change what a caller gets from a plain driver error.

One detail would be easy to get wrong. The header lets callers change a field of sMivarEngineDB directly and then commit it, so some fields can change without gmEngineDBLock. If I compared the flash with the live record, a field changed between the write and the comparison would look like flash damage. StoreRecordVerified therefore copies the record first, then stores and compares that copy. The header asserts that both record types are exactly 4096 bytes, so copying MIVAR_FLASH_RECORD_SIZE bytes stays inside them.

Take an engine record with MivarPreviousBank equal to 1. That field sits at offset 4, so byte 4 should be 0x01. Suppose this one byte comes back as 0xFF after the write. Under the present lines CommitDatabase returns 0, and the next load yields 255 as the previous bank, which is neither FW_BANK_A nor FW_BANK_B. Under the new lines the first try logs 1 of 4096 bytes in /dev/mtd9 with the first at 4, and the record is erased and written again. If the second try matches, the result is 0; if not, it is -1.

For the boot-bank byte the result does not change. Suppose bank 1 is stored and 0xFF is read. The present code starts readBack as the complement of bank, sees a value other than 1, logs that boot bank 1 does not read back and returns FAILURE. With RecordReadsBack and a length of 1, the comparison finds 1 of 1 bytes different at offset 0, logs that, and then takes the same branch with the same message. The complement trick is no longer needed, since a failed read already returns false.

I do not give the bank store a second try. It decides what the next boot runs, and its callers already handle a failure, for example by reporting that the running bank is not restored. The engine record is different because a bare CommitDatabase call has no one to react to the failure, so a second attempt inside the call is the only recovery it gets. The cost is one more erase, and only after a mismatch.

ReconcileFirmwareBank benefits as well. It writes the current bank into MivarPreviousBank and puts oldPrevious back when CommitDatabase fails. Today a record that is silently damaged counts as recorded. With the check, the previous bank counts as recorded only when the whole record matches. The control flow there needs no change, only a comment that states the wider meaning of failure.

The locks are now held through the read-back and a possible second try, not just the write. Readers of the engine status fields wait longer during a commit, but the order of commits on flash stays what the comment promises, and no other commit can replace the record between write and comparison. Stack use also grows: the copy and the comparison buffer take 4096 bytes each, and LoadFlashRecord probably needs about as much for its own scratch buffer. That should be fine for ordinary thread stacks, but the stack sizes of the job threads still have to be checked.

A test needs a flash stand-in that can alter or drop a write that reports success. It should pin down that a single bad write still gives 0 after two stores, that two bad writes give -1, and that memory is unchanged in both cases. A write that reports an error should give -1 after one attempt. For the bank, a damaged byte past the first should still give success, and a damaged first byte should give -1 and leave gCurrentFirmwareBank alone.

@@ -1,7 +1,8 @@
 // Flash records: the boot-bank byte, the engine record and the self-test record,
 // each one 4096-byte record at offset 0 of its own small MTD partition. Stores
-// rewrite the whole record (erase, then write); reads change memory only when
-// the whole record was read.
+// rewrite the whole record (erase, then write), and a commit of the engine or
+// the self-test record succeeds only when the record reads back as written;
+// reads change memory only when the whole record was read.
 #include "MIVArFlash.h"
 
 #include <fcntl.h>
@@ -115,6 +116,44 @@
 namespace {
 std::mutex gmEngineDBLock;
 std::mutex gmSelfTestLock;
+
+// How often a full record is stored before a mismatch on flash is final.
+constexpr int kStoreAttempts = 2;
+
+// True when the first length bytes of the partition at fixedPath equal record.
+// The log line says where they differ, never what they hold: the self-test
+// record carries a user name and a password.
+bool RecordReadsBack(const char* fixedPath, const void* record, size_t length, const char* caller) {
+  UINT8 readBack[MIVAR_FLASH_RECORD_SIZE];
+  if (LoadFlashRecord(fixedPath, readBack, length, caller) != SUCCESS) return false;
+  const UINT8* expected = static_cast<const UINT8*>(record);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (readBack[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  MIVAR_ERR("%s: %zu of %zu bytes in %s do not read back, first at %zu\n", caller, differing, length, fixedPath,
+            first);
+  return false;
+}
+
+// Stores a full record and compares the flash with it. A store that reports an
+// error fails at once; one that does not read back is tried again.
+int StoreRecordVerified(const char* fixedPath, const void* record, const char* caller) {
+  // Compare with a copy: some engine fields are changed without the lock, and a
+  // change after the write must not look like damaged flash.
+  UINT8 written[MIVAR_FLASH_RECORD_SIZE];
+  memcpy(written, record, sizeof(written));
+  for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+    if (StoreFlashRecord(fixedPath, written, caller) != SUCCESS) return FAILURE;
+    if (RecordReadsBack(fixedPath, written, sizeof(written), caller)) return SUCCESS;
+    MIVAR_ERR("%s: store %d of %d failed verification\n", caller, attempt, kStoreAttempts);
+  }
+  return FAILURE;
+}
 }  // namespace
 
 INT32 EngineFirmwareUpgradeStatus(void) {
@@ -137,11 +176,11 @@
   sMivarEngineDB.CalibrationStatus = Status;
 }
 
-// Held through the write, so two commits reach the flash in the order their
-// copies were taken.
+// Held through the write and the read-back, so two commits reach the flash in
+// the order their copies were taken and each is compared with its own copy.
 int CommitDatabase(void) {
   std::lock_guard<std::mutex> lock(gmEngineDBLock);
-  return StoreFlashRecord(MIVAR_ENGINEDB_MTD, &sMivarEngineDB, __func__);
+  return StoreRecordVerified(MIVAR_ENGINEDB_MTD, &sMivarEngineDB, __func__);
 }
 
 int ReadEngineDatabase(void) {
@@ -156,7 +195,7 @@
 
 int StoreSelfTestRecord(void) {
   std::lock_guard<std::mutex> lock(gmSelfTestLock);
-  return StoreFlashRecord(MIVAR_SELFTEST_MTD, &sMivarSelfTest, __func__);
+  return StoreRecordVerified(MIVAR_SELFTEST_MTD, &sMivarSelfTest, __func__);
 }
 
 void SetSelfTestResults(UINT8 TestStatus, UINT8 DDR, UINT8 NAND, UINT8 Ethernet, UINT8 USB) {
@@ -210,8 +249,8 @@
     MIVAR_ERR("%s: boot bank %d not stored\n", __func__, bank);
     return FAILURE;
   }
-  UINT8 readBack = static_cast<UINT8>(~bank);
-  if (LoadFlashRecord(MIVAR_BOOTMODE_MTD, &readBack, 1, __func__) != SUCCESS || readBack != bank) {
+  // Only the bank byte is compared; the rest of the record is spare zeros.
+  if (!RecordReadsBack(MIVAR_BOOTMODE_MTD, &bank, 1, __func__)) {
     MIVAR_ERR("%s: boot bank %d does not read back\n", __func__, bank);
     return FAILURE;
   }
@@ -237,6 +276,8 @@
   }
   if (gCurrentFirmwareBank == FW_BANK_EMPTY) return 0;
   // Keep the bank we leave, so the way back from the factory image is known.
+  // A record that does not read back counts as not recorded, and memory returns
+  // to the old value.
   const INT32 oldPrevious = sMivarEngineDB.MivarPreviousBank;
   sMivarEngineDB.MivarPreviousBank = gCurrentFirmwareBank;
   if (CommitDatabase() != SUCCESS) {
